A one-shot NSTimer should run its operation a single time and then be finished, but it does not hold to that. If the operation calls fire() on its own timer, or runs the loop while the timer is still scheduled, the operation can start again inside itself. If the operation throws, the timer stays valid, keeps its target and operation, and can run again. Make a one-shot timer run its operation at most once and end up invalid whether the operation returns or throws. It must still be valid while the operation runs, and re-adding it then should have no effect. Repeating timers keep their behaviour.

In fire(), the only thing that stops a run is valid_. The function copies target_ and operation_ into locals, calls the operation, and only then calls invalidate() when repeats_ is false. For the whole length of the call, a one-shot timer therefore looks exactly like one that has not fired yet, and the step that ends it is reached only by a normal return.

Two problems follow. The first is re-entry. A fire() from inside the operation passes the valid_ check and calls the same operation again, without limit if the operation does it every time. A timer fired by hand before its date also still has its action in the loop, so an operation that runs the loop past that date probably gets the same result. The second is an exception: it skips invalidate(), so the timer stays valid with its target and operation still held. If it was fired by hand, it probably also stays scheduled for a second run.

Take a one-shot timer with an interval of 60.0, fired by hand, whose operation increments a counter and calls timer->fire() when the counter is 1. Under the present lines the outer call makes the counter 1, the inner call makes it 2, and the inner call then invalidates the timer while the outer operation is still running. With the new lines the inner call returns at once, the counter stays at 1, and isValid() is true until the outer operation is left.

Now take the same timer with an operation that increments the counter and throws. At present the exception leaves fire() with the counter at 1 and isValid() true, and a second fire() makes the counter 2 and throws again. With the new lines the exception still reaches the caller, but isValid() is false by then, so a second fire() does nothing and the counter stays at 1.

The obvious shortcut is to invalidate a one-shot timer before calling its operation. I reject it because NSTimer.h promises that the timer stays valid while its own operation runs, and an operation may check that. A separate firing flag would express the state directly, but it needs a new member in the header, and the existing members can already carry it. The constructor always fills operation_, even when the std::function inside it is empty, so a null operation_ on a valid timer is free to mean that the only run has begun. fire() takes the pointer out with std::exchange for a one-shot timer and copies it for a repeating one.

For the ending I want a small scope guard rather than a catch block that invalidates and rethrows, because the guard gives the return and the exception one path. It receives a null pointer for a repeating timer and then does nothing, so a repeating timer whose operation throws stays valid, as it does now. The guard is declared after self, target and operation, so it is destroyed first and invalidate() runs while all three are still held. If the operation has already invalidated the timer, the guard's call returns at the valid_ check. Its destructor is implicitly noexcept, so an exception from invalidate() would terminate the program; invalidate() only moves members, reads the date and drops the loop's action, so I consider that acceptable.

scheduleOn() needs the same condition. When the loop itself fires a one-shot timer, its handle is probably no longer valid during the action, so adding the timer again from inside the operation would pass the present check and give the loop a new action with a date that has already come. Testing operation_ there makes the re-add a no-op. invalidate() needs no change in logic, since moving from a null operation_ is harmless, but a comment should say why the pointer can be empty at that point.

A timer made with an empty Operation must still end when it fires. The pointer is non-null in that case, so fire() goes on, skips the call because the std::function is empty, and the guard invalidates the timer. The early return therefore affects only a timer that is invalid or already in its single run.

Tests should pin down the self-firing case with its counter and with isValid() checked inside the operation, and the throwing case with isValid() false afterwards and the target released once outside references are gone. A third should fire a scheduled one-shot timer by hand and advance a ManualClock past its date from inside the operation, expecting one run. A fourth should re-add the timer from its own operation and expect no further run. A repeating timer that calls fire() on itself once should still count two runs and remain valid.

@@ -2,13 +2,34 @@
  * Creates timers, schedules them on a run loop, fires them and invalidates them. The constructor
  * clamps the interval and sets the first fire date from Clock. scheduleOn gives the loop an action
  * that holds a shared pointer to the timer, so the loop keeps the timer alive while it is
- * scheduled. fire runs the operation and ends a one-shot timer, and invalidate drops the loop
+ * scheduled. fire runs the operation; a one-shot timer gives its operation up to that single run
+ * and is invalidated when the run ends, by a return or by an exception. invalidate drops the loop
  * action, target and operation but keeps the last fire date. shared_from_this is used, so timers
  * must be owned by a shared_ptr.
  */
 #include "NSTimer.h"
 
 #include "Clock.h"
+
+namespace {
+
+// Invalidates a one-shot timer when its operation is left, by a return or by an exception. Given
+// no timer, as for a repeating one, it does nothing.
+class EndOfOneShot {
+public:
+    explicit EndOfOneShot(NSTimer* timer) : timer_(timer) {}
+    ~EndOfOneShot() {
+        if (timer_)
+            timer_->invalidate();
+    }
+    EndOfOneShot(const EndOfOneShot&) = delete;
+    EndOfOneShot& operator=(const EndOfOneShot&) = delete;
+
+private:
+    NSTimer* timer_;
+};
+
+} // namespace
 
 // fireDate_ may read interval_ because interval_ is declared first; a zero or negative interval
 // first becomes 0.0001, so the date is 0.0001 s ahead.
@@ -36,8 +57,9 @@
 }
 
 void NSTimer::scheduleOn(RunLoop& loop) {
-    // Without this check, adding an already scheduled timer would give the loop a second action.
-    if (!valid_ || scheduled_.isValid())
+    // Without this check, adding an already scheduled timer would give the loop a second action. A
+    // one-shot timer that is in its only run has no operation left to schedule.
+    if (!valid_ || !operation_ || scheduled_.isValid())
         return;
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
     // The loop's reference to the timer lives in this action, dropped when the timer is invalidated.
@@ -45,16 +67,19 @@
 }
 
 void NSTimer::fire() {
-    if (!valid_)
+    // A valid timer without an operation is a one-shot timer whose only run has already begun.
+    if (!valid_ || !operation_)
         return;
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
     // Held through the call, which may invalidate this timer and so release them.
     auto target = target_;
-    auto operation = operation_;
+    // A one-shot timer gives its operation up before the call, so that a fire() from inside the
+    // operation, or from a loop that the operation runs, does not start it again.
+    auto operation = repeats_ ? operation_ : std::exchange(operation_, nullptr);
+    // Declared last, so that the timer is invalidated while the locals above are still held.
+    EndOfOneShot end(repeats_ ? nullptr : this);
     if (*operation)
         (*operation)(self);
-    if (!repeats_)
-        invalidate();
 }
 
 void NSTimer::invalidate() {
@@ -69,6 +94,7 @@
     // at return; a release that calls back finds the timer invalid.
     auto scheduled = std::exchange(scheduled_, {});
     auto target = std::move(target_);
+    // Already empty when a one-shot timer has begun its run: fire() holds the operation then.
     auto operation = std::move(operation_);
     scheduled.invalidate();
 }
